When several rows of a grid are selected, the text form of the form marks only the current row, so a reader cannot tell which rows a button would act on. Show the other selected rows too, including how many fall outside a shortened grid.

Each grid line starts with a two-character margin: "> " when `r == grid.Row()`, two spaces otherwise. `TStringGrid` also has a selected range, which `Selection()` returns as a `TGridRect`, and a grid allows ranges by default through `goRangeSelect`. The text never consults that range, so a grid with one selected row and a grid with six look the same when their current row is the same. For someone reading the form on a terminal, or a test comparing its text, that hides what a button working on the selection would affect.

The margin is the natural place for this. Giving the other selected rows "* " keeps every line the same width and leaves "> " to the current row alone. Listing the range on a separate line would add height, and the console front end passes a row limit that it probably derives from the terminal's size. Marking individual cells would disturb the column padding, so I mark whole rows and leave the column extent out.

A shortened grid needs more than the margin, because part of the range can lie outside the window. The clamp on `first` always keeps the current row inside the window, and that row is one corner of the selection. The hidden selected rows are therefore those from `selection.Top` up to the window's first row plus those past its last row, each held at zero or more. The count goes into the existing note, and only when it is above zero.

Take 21 rows with 1 fixed row, a limit of 5, current row 10 and a selection of rows 10 to 15. The window is rows 8 to 12. Today rows 11 and 12 have a blank margin and the note reads "(rows 8 to 12 of 20)"; with the change they start with "* " and the note reads "(rows 8 to 12 of 20, 3 more selected)". With only row 10 selected, both texts are identical. A test should pin down both cases, and also a range stretched upwards with `MoveAnchor`, where the hidden rows lie above the window.

@@ -48,8 +48,11 @@
     for (int c = 0; c < grid.ColCount(); ++c)
       widths[static_cast<size_t>(c)] =
           std::max(widths[static_cast<size_t>(c)], grid.Cells(c, r).size());
+  // The current row is marked "> ", the other rows of the selected range "* ".
+  const TGridRect selection = grid.Selection();
   auto row = [&](int r) {
-    AnsiString line = r == grid.Row() ? "> " : "  ";
+    const bool selected = r >= selection.Top && r <= selection.Bottom;
+    AnsiString line = r == grid.Row() ? "> " : selected ? "* " : "  ";
     for (int c = 0; c < grid.ColCount(); ++c) {
       AnsiString cell = grid.Cells(c, r);
       if (c + 1 < grid.ColCount()) cell.resize(widths[static_cast<size_t>(c)] + 2, ' ');
@@ -70,9 +73,16 @@
     first = std::clamp(grid.Row() - maxRows / 2, grid.FixedRows(), grid.RowCount() - maxRows);
   }
   for (int r = first; r < first + count; ++r) row(r);
-  if (count < data)
+  if (count < data) {
+    // The window holds the current row, a corner of the selection, so the selected rows it leaves
+    // out are those above its first row and those below its last one.
+    const int hidden = std::max(first - selection.Top, 0) +
+                       std::max(selection.Bottom - (first + count - 1), 0);
     out += "  (rows " + IntToStr(first - grid.FixedRows() + 1) + " to " +
-           IntToStr(first - grid.FixedRows() + count) + " of " + IntToStr(data) + ")\n";
+           IntToStr(first - grid.FixedRows() + count) + " of " + IntToStr(data);
+    if (hidden > 0) out += ", " + IntToStr(hidden) + " more selected";
+    out += ")\n";
+  }
 }
 
 void ControlsText(const TWinControl& parent, int maxRows, AnsiString& out) {
